The tests for failed reads put the failure in the middle of the data: sector 6 of a track, or byte 100000 of a PCM source. Failures at the edges go unchecked. Cover an unreadable first sector, an unreadable last sector, a bad sector just past the track's end, and a PCM source failing at once or exactly after one pass. A rip must not mistake these for a clean end, or the reverse.

The existing stream check has sector 6 unreadable and expects the failure to be reported as start 4 and count 4, which is a full block. The PCM check fails the source after 100000 bytes, one full pass plus 11800 bytes of the next. In both, good data comes before the failure. Neither says what happens when there is no data before it, when the failing block is a short one, or when a failure falls exactly between two passes. Those are the places where an off-by-one or a confusion between "no bytes" and "ended" would probably show.

For the stream I use track 1, which has 11 sectors, so its blocks are 0 to 3, 4 to 7 and 8 to 10. With sector 0 bad, readAll has to return nothing, with Sound_Unreadable, start 0 and count 4. With sector 10 bad, it has to return the first 8 sectors, 18816 bytes, and the failed block is start 8 and count 3. At present the only count expected here is 4, so code that always reported a full block would pass; the new case expects 3 and would catch it.

Sector 11 is the opposite case. It belongs to track 2, so a read that stops at the track's end never asks for it. All 11 sectors have to arrive with Sound_End. If the last block were not shortened, it would cover sector 11 and a good track would be reported as unreadable. I leave FailedStart and FailedCount out of this case, because CDManager gives them a meaning only after Read has returned Sound_Unreadable. I also compare the delivered bytes with the start of the track, since a size alone would accept the wrong sectors.

For the PCM side, failAt = 0 means the source fails before its first byte, and failAt = 88200 means it fails right at the end of the first half-second pass. The expected outputs are 0 and 88200 bytes, both with Sound_Unreadable. The existing value of 100000 always leaves 11800 bytes in the failing pass, whereas these two leave it empty. PCMPreparator promises that SourceStatus tells how the source ended, and that GetSamples returns false only when no conversion is open, so an empty failing pass should still end the stream with the right status. Its implementation probably handles this already, but running the test has to confirm it.

I could turn the existing checks into tables, but they explain one scenario each and read well as they are, so I keep them and place the edge cases after them. Each case gets its own drive and stream, or its own source and preparator, so that no state carries over from one failure to the next. I keep to track 1 because it starts at sector 0, and for a later track I would first have to check whether FailedStart counts from the disc or from the track. The bad sector or the failing byte is added to the messages, so a failed expectation names its case.

@@ -189,6 +189,31 @@
     // single sector 6 in it.
     EXPECT_EQ(stream.Manager().FailedStart(), 4);
     EXPECT_EQ(stream.Manager().FailedCount(), 4);
+}
+
+TEST(Stream, AnUnreadableSectorAtTheTracksEdges)
+{
+    TestDir dir;
+    // Track 1 is read as the blocks 0 to 3, 4 to 7 and 8 to 10. Sector 11 is the first one of
+    // track 2, so a fault there must not touch track 1.
+    struct Case { qint32 bad; qint32 sectors; qint32 status; qint32 failed; };
+    const Case cases[] = {{0, 0, Sound_Unreadable, 4}, {10, 8, Sound_Unreadable, 3}, {11, 11, Sound_End, 0}};
+    for (const Case &c : cases) {
+        FakeMmc mmc;
+        FakeDrive &drive = mmc.add(dir.file("d0"), &disc());
+        drive.badSectors = {c.bad};
+        DriveList list({drive.path});
+        StreamCDA stream;
+        ASSERT_EQ(stream.OpenSource("D:\\Track01.cda"), Sound_OK) << c.bad;
+        qint32 status = 0;
+        EXPECT_EQ(readAll(stream, 3000, &status), disc().trackBytes(1).left(c.sectors * 2352)) << c.bad;
+        EXPECT_EQ(status, c.status) << c.bad;
+        // The failed block is only told after a failure; it starts where the good sectors end.
+        if (c.status == Sound_Unreadable) {
+            EXPECT_EQ(stream.Manager().FailedStart(), c.sectors) << c.bad;
+            EXPECT_EQ(stream.Manager().FailedCount(), c.failed) << c.bad;
+        }
+    }
 }
 
 TEST(Stream, FindsTheTrackOnTheFirstDriveHoldingIt)
@@ -487,4 +512,14 @@
     // is still handed out, and only SourceStatus shows that the data is incomplete.
     EXPECT_EQ(drain(pcm, 16384).size(), 100000);
     EXPECT_EQ(pcm.SourceStatus(), Sound_Unreadable);
-}
+    // A failure before the first byte, or right after a full pass, leaves the failing pass empty.
+    // It must still not look like the end of the source.
+    for (qint32 at : {0, 88200}) {
+        MemorySource edge(disc().sectorsBytes(0, 80), CreatePCMWFX(44100, 2, 16), true);
+        edge.failAt = at;
+        PCMPreparator edgePcm;
+        ASSERT_TRUE(edgePcm.InitConversion(edge, nullptr, false)) << at;
+        EXPECT_EQ(drain(edgePcm, 16384).size(), at);
+        EXPECT_EQ(edgePcm.SourceStatus(), Sound_Unreadable) << at;
+    }
+}
